The pulse statistics tests do not check that raising the squelch removes weaker pulses from the analysis. Add a case with weak and strong pulses on one page, showing that the higher squelch drops the weak spacing and leaves the strong one counted and listed.

PulseStatistics::run takes a squelch next to the page, and that value should decide which samples belong to a pulse. The addPairs helper writes the constant 100 into both samples of every pair, so a page built with it holds pulses of one strength. Any squelch well below 100 treats them all alike, and a run that ignored its squelch argument would probably still satisfy the spacing checks built on this helper.

I give addPairs an optional last parameter for the pulse value, with 100 as its default. The calls that pass four arguments therefore keep writing exactly what they write now. The new case could instead fill the page with its own loop, but that would repeat the 41000-sample step that keeps one pair from being counted against the next. A second helper for weak pulses would duplicate the same loop.

As an example, take at = 10, twelve pairs and a spacing of 38. Today addPairs puts 100 at samples 10 and 48, which is above both a squelch of 12 and a squelch of 30. With the value 20 passed, the same samples hold 20, which is above 12 but below 30. The new case adds eleven pairs 42 samples apart at the default 100. At squelch 12 it expects counts of 12 and 11. At squelch 30, on the same page, it expects 0 for spacing 38, still 11 for spacing 42, and the single line for 21 microseconds.

The 23 pairs start at most 902010 samples into the page, so they fit into its 1,024,000 values. I keep the pulse values clear of both squelch settings, because the case is about the squelch having an effect and not about how a value equal to it is treated. I compare producedLines instead of lines, so the result does not rest on whether the shown list is sorted. Running twice on one page also pins down that no weak count survives from the first run.

@@ -18,12 +18,12 @@
     return p;
 }
 
-// `pairs` pairs of one-sample pulses `a` samples apart, each pair far from any other.
-void addPairs(uint16_t* page, int& at, int pairs, int a)
+// `pairs` pairs of one-sample pulses of value `level`, `a` samples apart, each pair far from any other.
+void addPairs(uint16_t* page, int& at, int pairs, int a, uint16_t level = 100)
 {
     for (int i = 0; i < pairs; ++i) {
-        page[at] = 100;
-        page[at + a] = 100;
+        page[at] = level;
+        page[at + a] = level;
         at += 41000; // beyond the longest spacing counted
     }
 }
@@ -90,6 +90,22 @@
     addPairs(page, at, 13, 8);
     sharedStatistics().run(page, 12);
     EXPECT_EQ(sharedStatistics().lines(), std::vector<std::string>{"00013 00004"});
+}
+
+TEST(PulseStatistics, AHigherSquelchDropsTheWeakPulsesAndKeepsTheStrongOnes)
+{
+    uint16_t* page = blankPage();
+    int at = 10;
+    addPairs(page, at, 12, 38, 20); // weak: between the two squelch values below
+    addPairs(page, at, 11, 42);
+    sharedStatistics().run(page, 12);
+    EXPECT_EQ(sharedStatistics().count(38), 12);
+    EXPECT_EQ(sharedStatistics().count(42), 11);
+
+    sharedStatistics().run(page, 30);
+    EXPECT_EQ(sharedStatistics().count(38), 0);
+    EXPECT_EQ(sharedStatistics().count(42), 11);
+    EXPECT_EQ(sharedStatistics().producedLines(), std::vector<std::string>{"00011 00021 (Mode C, P1->P3)"});
 }
 
 TEST(PulseStatistics, LongSpacingsGetBarsSortToggleAndTheFileHoldsTheShownOrder)
